The layout tests leave out most of what the wrapper does with text that is too long. No test breaks a word at the width, ends an unwrapped line with "...", asks for the natural width, or limits a paragraph's length, so a regression in any of these would pass unnoticed. Please cover them. Cases should include words that fit while long-word breaking is on, a line that fits while the ellipsis is on, a shortened line that is centred, natural width after a scale change, and texts set before and after a length limit. Existing checks stay as they are.

The wrapper has several answers to text that does not fit: it can break a long word at the width, shorten an unwrapped line with "...", or cut a paragraph to a maximum length. It also reports a natural width, which is the width the text asks for before any shortening. None of these is exercised by the layout tests, although each one changes the lines or widths that the layout produces. The tests are the only thing I am changing, because I see no sign that the behaviour itself is wrong.

The wrapper's declarations are specific enough to build expectations on. A word longer than the width breaks where it reaches the width, an ellipsis follows the last word that fits, and a length limit applies to texts set from then on. I take the expected values from those statements and from the font's own advances, and I avoid copying numbers out of a run.

The ellipsis needs a different way of reading a line. The existing lines() helper reports characters of the paragraph, but the dots are probably not part of the paragraph's text, so a character index on those runs may mean nothing. I therefore add a helper, drawn(), which compares each run's layer with the regular font's glyphs for a few candidate characters and returns a question mark for any other run.

I considered making lines() itself work from glyphs. That would touch every case that relies on it, and it would have to know about bold glyphs and inline images as well. A separate helper that takes a short candidate list keeps the existing checks untouched and is enough for text made only of "a", spaces and dots.

For long words I use "Supercalifragilistic" at a width of four "a" glyphs plus 4. The exact break points depend on the font, so writing out the expected pieces would tie the test to one set of advances. Instead I check properties that hold for any reasonable font: there is more than one line, no line is wider than the wrapper, each start equals the number of characters before it, and the pieces join up to the whole word.

Those properties alone would also accept a layout that breaks far too early, for example one character per line. So for each line after the first I also require that the previous line's width plus the advance of this line's first run is at least the wrapper's width. I use "at least" and not "greater than", because reaching the width exactly is a boundary I do not want to decide in a test.

Breaking long words must not disturb words that do fit. With the setting still on, "aaaa aaaa aaaa" has to give three lines of "aaaa". I size the width as the word plus a space plus 1, so the space fits and the first "a" after it is what overflows. Switching the setting off and laying out again must then put a long word back on a single line, which also shows that the setting alone makes the paragraph stale.

For the ellipsis, take advances of 6 for "a", 3 for a space and 3 for a dot as an illustration. The text "aaaa aaaa aaaa aaaa" is then 105 wide, and the test's width is 54 + 9 + 4 = 67. Two words and the dots take 60 and fit, while three words and the dots take 87 and do not. Today no case asks what happens here; the new case expects "aaaa aaaa" at the front, "..." at the end, and no further "a" in between.

I do not fix whether a space run stays between the second word and the dots. The width leaves room for one, so the number of words kept does not depend on it, and the check searches for another "a" after the ninth character without comparing the whole string. Before the ellipsis is switched on, the same text at the same width has to be drawn whole. At a width of the full text plus 1 it has to be drawn whole with the ellipsis on.

The shortened line also separates two widths that are otherwise equal. The text size must report the width of the line as shown, while getNaturalWidth() must still give 105 in the illustration. A view that sizes itself from the natural width would shrink step by step if these two were mixed up, so both are checked on the same line.

Alignment is where such a mix-up would be visible on screen. The alignment test already ends with a centred empty line at 150, so I continue from there with thirty short words and the ellipsis on. The line must be narrower than its natural width, no wider than the wrapper, and placed at half of 300 minus the shown width. If centring used the natural width instead, x would be negative, because the full text is far wider than 300.

The natural width should also follow the same rounding and staleness rules as the text size. In the rounding cases there is no ellipsis, so I expect getNaturalWidth() to equal the width already expected for each text. At the end of the scale test I set the owner's scale back to 1 and call getNaturalWidth() directly. It has to give w1 again without an updateLayout() call, which shows that it lays out by itself.

The length limit has a timing rule that is easy to break, because it applies only to texts set after it. With a limit of 5, the "abcdefgh" that was set earlier must stay whole even after a layout. Setting "ijklmnop" must show "ijklm", an inserted "abc" must stay as it is, and an appended "qrstuvwx" must show "qrstu". Together these go through setParagraphText, insertParagraph and addParagraph. Limits of 0 and -1 must both leave "abcdefgh" whole.

I keep markup out of the limit cases, because the limit counts shown characters and how tags count is a separate question that deserves its own check. What remains to be confirmed is that the font's "a", space and dot have ordinary proportions. The ellipsis case guards this with an assertion that the narrowed width really is smaller than the whole line, so an unusual font would fail there with a clear cause.

@@ -50,6 +50,20 @@
         for (const char* text : texts)
             wrapper.addParagraph(CString(text));
         wrapper.updateLayout();
+    }
+    // What a line draws, read from its glyphs and not from the paragraph's text, which holds no
+    // "..." of an ellipsis. Each run gives the candidate whose regular glyph it shows, else "?".
+    static std::string drawn(const CTextLine& line, const std::string& candidates)
+    {
+        std::string out;
+        for (const CTextRun& run : line.runs) {
+            char shown = '?';
+            for (char c : candidates)
+                if (run.layer == font().getGlyph(c))
+                    shown = c;
+            out += shown;
+        }
+        return out;
     }
     // What each line of a paragraph shows: its glyphs' characters, "#" for an inline image.
     std::vector<std::string> lines(std::int32_t paragraph = 0)
@@ -267,6 +281,77 @@
     wrapper.setWidth(0.5);
     setText({ "abc" });
     EXPECT_TRUE(wrapper.getParagraph(0).lines.empty());
+}
+
+TEST_F(WrapperLayoutTest, LongWordsBreakAtTheWidthWhenAsked)
+{
+    const std::string word = "Supercalifragilistic";
+    wrapper.setWrapped(true);
+    wrapper.setLongWordsBroken(true);
+    wrapper.setWidth(lineWidth(U"aaaa") + 4.0);
+    setText({ word.c_str() });
+    const auto& broken = wrapper.getParagraph(0).lines;
+    ASSERT_GT(broken.size(), 1u);
+    const std::vector<std::string> pieces = lines();
+    std::string joined;
+    for (std::size_t j = 0; j < broken.size(); ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_FALSE(broken[j]->runs.empty());
+        EXPECT_EQ(broken[j]->start, joined.size());
+        EXPECT_LE(broken[j]->width, wrapper.getWidth());
+        // The line before is full: this line's first character had no room left on it.
+        if (j > 0)
+            EXPECT_GE(broken[j - 1]->width + broken[j]->runs[0].advance, wrapper.getWidth());
+        joined += pieces[j];
+    }
+    // No character is lost or shown twice at a break.
+    EXPECT_EQ(joined, word);
+
+    // Words that fit still break at their spaces only.
+    wrapper.setWidth(lineWidth(U"aaaa") + lineWidth(U" ") + 1.0);
+    setText({ "aaaa aaaa aaaa" });
+    EXPECT_EQ(lines(), (std::vector<std::string> { "aaaa", "aaaa", "aaaa" }));
+
+    // Without the setting the long word is whole again.
+    setText({ word.c_str() });
+    wrapper.setLongWordsBroken(false);
+    wrapper.updateLayout();
+    EXPECT_EQ(lines(), std::vector<std::string> { word });
+}
+
+TEST_F(WrapperLayoutTest, AnEllipsisEndsALineThatIsTooLong)
+{
+    const std::string text = "aaaa aaaa aaaa aaaa";
+    const double whole = lineWidth(U"aaaa aaaa aaaa aaaa");
+    // Room for two words and the dots, with a little to spare, but not for a third word.
+    const double narrowed = lineWidth(U"aaaa aaaa ") + lineWidth(U"...") + 4.0;
+    ASSERT_LT(narrowed, whole);
+    wrapper.setWidth(narrowed);
+    setText({ text.c_str() });
+    // Without the setting the line runs past the width.
+    EXPECT_EQ(drawn(*wrapper.getParagraph(0).lines[0], "a ."), text);
+
+    wrapper.setEllipsized(true);
+    wrapper.updateLayout();
+    const CTextLine& line = *wrapper.getParagraph(0).lines[0];
+    const std::string shown = drawn(line, "a .");
+    ASSERT_GE(shown.size(), 12u);
+    EXPECT_EQ(shown.substr(0, 9), "aaaa aaaa");
+    EXPECT_EQ(shown.find('a', 9), std::string::npos);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // The text's size is that of the shortened line; the natural width is still the whole one.
+    EXPECT_LE(line.width, narrowed);
+    EXPECT_EQ(line.naturalWidth, whole);
+    double width = 0.0, height = 0.0;
+    wrapper.getTextSize(width, height);
+    EXPECT_EQ(width, line.width);
+    EXPECT_EQ(wrapper.getNaturalWidth(), whole);
+
+    // A line that fits gets no dots.
+    wrapper.setWidth(whole + 1.0);
+    wrapper.updateLayout();
+    EXPECT_EQ(drawn(*wrapper.getParagraph(0).lines[0], "a ."), text);
+    EXPECT_EQ(wrapper.getNaturalWidth(), whole);
 }
 
 TEST_F(WrapperLayoutTest, JustifiedLinesEndedByABreakShareTheirRoom)
@@ -326,6 +411,17 @@
     setText({ "" });
     // An empty line has no width, so centring puts it at exactly half of 300.
     EXPECT_EQ(wrapper.getParagraph(0).lines[0]->x, 150.0);
+
+    // A line that an ellipsis shortened is centred by the width it shows, not its natural one.
+    std::string words;
+    for (int k = 0; k < 30; ++k)
+        words += "aaaa ";
+    wrapper.setEllipsized(true);
+    setText({ words.c_str() });
+    const CTextLine& shortened = *wrapper.getParagraph(0).lines[0];
+    EXPECT_LT(shortened.width, shortened.naturalWidth);
+    EXPECT_LE(shortened.width, 300.0);
+    EXPECT_DOUBLE_EQ(shortened.x, (300.0 - shortened.width) * 0.5);
 }
 
 TEST_F(WrapperLayoutTest, SpecialParagraphs)
@@ -355,6 +451,29 @@
     EXPECT_EQ(inText.runs[2].advance, 0.0);
     EXPECT_TRUE(inText.runs[3].isRule);
     EXPECT_FALSE(inText.runs[1].isRule);
+}
+
+TEST_F(WrapperLayoutTest, ALengthLimitCutsTheTextsSetAfterIt)
+{
+    setText({ "abcdefgh", "xyz" });
+    wrapper.setMaxParagraphLength(5);
+    EXPECT_TRUE(wrapper.setParagraphText(1, CString("ijklmnop")));
+    wrapper.insertParagraph(2, CString("abc"));
+    wrapper.addParagraph(CString("qrstuvwx"));
+    wrapper.updateLayout();
+    // The text set before the limit stays whole.
+    EXPECT_EQ(lines(0), std::vector<std::string> { "abcdefgh" });
+    EXPECT_EQ(lines(1), std::vector<std::string> { "ijklm" });
+    EXPECT_EQ(lines(2), std::vector<std::string> { "abc" });
+    EXPECT_EQ(lines(3), std::vector<std::string> { "qrstu" });
+
+    // 0 and below lift the limit.
+    for (std::int32_t limit : { 0, -1 }) {
+        SCOPED_TRACE(limit);
+        wrapper.setMaxParagraphLength(limit);
+        setText({ "abcdefgh" });
+        EXPECT_EQ(lines(), std::vector<std::string> { "abcdefgh" });
+    }
 }
 
 TEST_F(WrapperLayoutTest, PasswordMasksTextButNotTheHighlightPrefix)
@@ -398,6 +517,8 @@
         double width = 0.0, height = 0.0;
         wrapper.getTextSize(width, height);
         EXPECT_EQ(width, c.width);
+        // Without an ellipsis the natural width is the same.
+        EXPECT_EQ(wrapper.getNaturalWidth(), c.width);
     }
 }
 
@@ -422,6 +543,10 @@
     wrapper.setLineHeightModifier(2.0);
     wrapper.updateLayout();
     EXPECT_EQ(wrapper.getParagraph(0).lines[0]->runs[0].y, before + 2.0); // round(2 × 0.5 × 2)
+
+    // getNaturalWidth picks up a scale change by itself too.
+    owner.scale = 1.0;
+    EXPECT_EQ(wrapper.getNaturalWidth(), w1);
 }
 
 TEST_F(WrapperLayoutTest, EditsRewrapOnlyTheirParagraphAndKeepTheLineIndex)
